Stopping a remote test should mean that its reply callback is no longer running once the stop returns, unless the stop is called from the callback thread. That fails today when the test has already ended another way, for example by a session drop or an earlier stop: the second stop returns 0 at once while the callback still runs. It should still return 0, but only after the callback has returned. Also, a reply that arrives in time can be discarded because the callback thread is busy until the test's time-out passes. Such replies should still be delivered.

Both problems come from the same place: the table forgets a test too early. `cancelAll`, `forget` and `stop` mark a test ended and erase its entry in the same step, whether or not `delivering` is above 0. `sweep` does look at `delivering`, but that counter covers only a callback that is already running, not a reply still waiting for the callback thread.

Take the stop first. Suppose test 7 is inside its callback, so `delivering` is 1, and the session drops. `cancelAll` sets `ended` and clears the table. If an application thread now stops test 7, the lookup in `stop` finds nothing and it returns false immediately. `stopRemoteTest` turns that into 0, and the caller goes on while the callback is still executing.

The same happens with two stops. The first one erases the entry and waits on `idle` until `delivering` is 0. A second stop from another thread no longer finds the entry, so it returns false without waiting. A stop made from inside the callback has the same effect on a later stop from outside: the entry is gone although the callback has not returned.

The rule I want is that an entry leaves the table only when its test has ended and none of its callbacks is running. Whichever of the two happens second takes the entry out. In the example, `cancelAll` then marks test 7 ended but leaves it findable, `stop` waits for `delivering` to reach 0, and it still returns false because `ended` was already set. The result is the same 0 as today, only at the right moment.

I put that rule in one helper, `endTest`, which sets `ended`, erases the entry if `delivering` is 0, and returns the next iterator. `forget`, `sweep`, `stop`, `cancelAll` and the branch for a last reply without a callback all go through it. Leaving the logic spread over those places would invite one of them to drift back to erasing unconditionally. It is a template because `Test` is a private type of `RemoteTests`, and a free function cannot name it but can have it deduced.

The other half of the rule belongs to the delivery. `deliver` raises `delivering` in one locked block and lowers it in another after the callback. Today it looks for the entry only for a last reply whose test has not ended yet. It now has to take out any test that ended during its callback, otherwise a cancelled test would stay in the table after its callback has returned. I keep the raise and the lowering together in a small scope object, `RunningReply`, whose destructor does the lowering, the clean-up and the `notify_all`.

That pairing matters more than before, because more stops now depend on the count coming down. If the callback leaves by an exception that something above it handles, the present code never lowers `delivering`; the destructor does. The callback itself still runs without the lock, so it may still stop its own test.

The second problem is in `sweep`. Take a test with `timeoutMs` 1000 whose reply arrives 900 ms after the request. The reply moves the deadline to 1900. If another callback occupies the thread until 2500 and a sweep happens at 2000, the present condition sees `delivering` equal to 0 and a passed deadline, so it sets `ended`. When the delivery finally runs at 2500, it finds `ended` and returns, and the reply is lost even though the device was on time.

A waiting reply has to keep its test alive, so something must tell `sweep` that it exists. I considered counting waiting replies in `delivering`, but `stop` waits for that counter. A delivery that is queued and then thrown away would never lower it, and the stop would hang. Raising the deadline further is no better, because no fixed extension covers an arbitrarily long callback.

The closure returned by `onAnswer` already owns a `shared_ptr` to the test, which is exactly the information needed. `sweep` therefore expires a test only when `use_count()` is 1, meaning that the table is its only owner. In the example, the closure is the second owner at 2000, so the test stays and the reply is handed over at 2500. After that the deadline of 1900 has passed and the next sweep ends the test. If the queue discards the closure instead, its ownership goes with it and nothing leaks.

Two details make that count reliable. The copies that raise it are made under the lock, so a concurrent change can only lower it, and the worst outcome is that expiry waits for the next sweep. The closure also moves its pointer into a local before delivering, so the test is released when the delivery is over, however long the function object lives. That requires the lambda to be `mutable`, which `std::function` accepts.

The size of the table no longer equals the number of running tests, since an ended test may remain while its callback finishes. `running` therefore counts the entries whose `ended` is false. A cancelled or stopped test drops out of the count immediately, as it does now.

I deliberately leave `forget` without a wait. `startRemoteTest` calls it when the request fails, and a caller could hold a lock across the start that its callback also takes, so waiting there could deadlock. `cancelAll` must not wait either, because its comment promises that. In `stop`, the exemption for the callback thread stays, since waiting there would mean waiting for itself.

A test should hold a callback open, call `cancelAll`, start a stop on another thread, and check that the stop returns false only after the callback is released. The same check applies to two concurrent stops, where the first returns true and the second false. For the time-out, it should keep the closure from `onAnswer` until the deadline has passed, call `running`, then run the closure and expect the callback once. A further `running` should then give 0. A cancelled test whose closure is still waiting must not call the callback at all.

@@ -8,7 +8,9 @@
 #include "session/runtime.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace vlnet
@@ -36,6 +38,67 @@
 
 // What a reply of no bytes points at: never null.
 const char kNoTestBytes[1] = { 0 };
+
+// Ends the test at `it` (under the lock) and returns the entry after it. The
+// table keeps a test until it has ended and none of its callbacks runs, so
+// that a stop still finds it and waits: an idle test is taken out here, one
+// whose callback runs by RunningReply when that callback returns. A template
+// because the types of the table are private to RemoteTests.
+template <class Table> typename Table::iterator endTest(Table& tests, typename Table::iterator it)
+{
+    it->second->ended = true;
+    return it->second->delivering == 0 ? tests.erase(it) : std::next(it);
+}
+
+// One callback of a test, counted as running for as long as this object
+// lives, so that the count comes down however the callback is left. Takes
+// the lock itself; the caller keeps the state and the test alive.
+template <class State, class Test> class RunningReply
+{
+public:
+    RunningReply(State& state, std::uint32_t number, Test& test, bool last)
+        : m_state(state)
+        , m_number(number)
+        , m_test(test)
+        , m_last(last)
+    {
+        std::lock_guard<std::mutex> hold(m_state.lock);
+        m_claimed = !m_test.ended;
+        if (m_claimed)
+            ++m_test.delivering;
+    }
+    ~RunningReply()
+    {
+        if (!m_claimed)
+            return;
+        std::lock_guard<std::mutex> hold(m_state.lock);
+        --m_test.delivering;
+        // The last reply ends the test.
+        if (m_last)
+            m_test.ended = true;
+        // A test that ended, now or while the callback ran, leaves the table; the entry is
+        // touched only if it still holds this same test object.
+        if (m_test.ended) {
+            auto it = m_state.tests.find(m_number);
+            if (it != m_state.tests.end() && it->second.get() == &m_test)
+                endTest(m_state.tests, it);
+        }
+        // Wakes any stop that is waiting for delivering to fall to 0.
+        m_state.idle.notify_all();
+    }
+    RunningReply(const RunningReply&) = delete;
+    RunningReply& operator=(const RunningReply&) = delete;
+
+    // False when the test had already ended: its callback must not be called.
+    bool claimed() const { return m_claimed; }
+
+private:
+    State& m_state;
+    const std::uint32_t m_number;
+    Test& m_test;
+    const bool m_last;
+    bool m_claimed = false;
+};
 
 // Registers the part kind: each session gets its own RemoteTests in the RemoteTests slot, fed with
 // the kRemoteTestReply frames.
@@ -75,22 +138,22 @@
     auto it = m_state->tests.find(test);
     if (it == m_state->tests.end())
         return;
-    it->second->ended = true;
-    m_state->tests.erase(it);
+    // Not waited for: a callback that already runs takes the entry out when it returns.
+    endTest(m_state->tests, it);
 }
 
 void RemoteTests::sweep(Clock::time_point now)
 {
     for (auto it = m_state->tests.begin(); it != m_state->tests.end();) {
-        Test& t = *it->second;
-        // A test expires only when it has a timeout, its deadline has passed and none of its
-        // callbacks is running.
-        if (t.timeoutMs > 0 && now > t.deadline && t.delivering == 0) {
-            t.ended = true;
-            it = m_state->tests.erase(it);
-        } else {
+        const std::shared_ptr<Test>& t = it->second;
+        // A test expires only when it has a timeout, its deadline has passed and the table is its
+        // only owner. A delivery owns its test too, from the reply's arrival until the callback
+        // has returned, so a reply that came in time is handed over even when the callback thread
+        // was busy past the deadline.
+        if (t->timeoutMs > 0 && now > t->deadline && t.use_count() == 1)
+            it = endTest(m_state->tests, it);
+        else
             ++it;
-        }
     }
 }
 
@@ -111,43 +174,33 @@
         // With no callback there is nothing to deliver; the last reply still removes the entry.
         if (!test->callback) {
             if (reply.last)
-                m_state->tests.erase(it);
+                endTest(m_state->tests, it);
             return nullptr;
         }
     }
     // The closure holds the shared state and the test, so the delivery stays valid even if this
-    // RemoteTests object is destroyed first.
-    return [state = m_state, number = reply.test, test, data = std::move(reply.data), last = reply.last] {
-        deliver(state, number, test, data, last);
+    // RemoteTests object is destroyed first, and the test does not expire while the reply waits
+    // for the callback thread (sweep).
+    return [state = m_state, number = reply.test, test = std::move(test), data = std::move(reply.data),
+               last = reply.last]() mutable {
+        // Moved out so that the test is released when the delivery is over, not when the function
+        // object is destroyed.
+        const std::shared_ptr<Test> held = std::move(test);
+        deliver(state, number, held, data, last);
     };
 }
 
 void RemoteTests::deliver(const std::shared_ptr<State>& state, std::uint32_t number,
     const std::shared_ptr<Test>& test, const std::vector<std::uint8_t>& data, bool last)
 {
-    {
-        std::lock_guard<std::mutex> hold(state->lock);
-        // A test stopped between its reply and its delivery is skipped here.
-        if (test->ended)
-            return;
-        // Counted under the lock so that stop can wait for this delivery to finish.
-        ++test->delivering;
-    }
+    // Counted as running until this function returns, so that stop can wait for it.
+    const RunningReply claim(*state, number, *test, last);
+    // A test stopped between its reply and its delivery is skipped here.
+    if (!claim.claimed())
+        return;
     const char* bytes = data.empty() ? kNoTestBytes : reinterpret_cast<const char*>(data.data());
     // The callback runs without the lock, so it may itself call stop on its test.
     test->callback(std::uint16_t(test->command), bytes, std::int32_t(data.size()), test->user);
-    std::lock_guard<std::mutex> hold(state->lock);
-    --test->delivering;
-    // The last reply ends the test; the map entry is erased only if it still holds this same test
-    // object.
-    if (last && !test->ended) {
-        test->ended = true;
-        auto it = state->tests.find(number);
-        if (it != state->tests.end() && it->second == test)
-            state->tests.erase(it);
-    }
-    // Wakes any stop that is waiting for delivering to fall to 0.
-    state->idle.notify_all();
 }
 
 bool RemoteTests::stop(std::uint32_t test, bool onCallbackThread)
@@ -156,12 +209,14 @@
     auto it = m_state->tests.find(test);
     if (it == m_state->tests.end())
         return false;
-    std::shared_ptr<Test> t = it->second;
-    // Erased and marked ended under the lock, so no delivery that has not yet started will call
-    // the callback.
-    m_state->tests.erase(it);
+    // Owned here as well, because the entry may leave the table before the wait below is over.
+    const std::shared_ptr<Test> t = it->second;
+    // False for a test that ended before (a drop, another stop) and is still in the table only
+    // because its callback runs; the wait below is for that callback too.
     const bool wasRunning = !t->ended;
-    t->ended = true;
+    // Marked ended under the lock, so no delivery that has not yet started will call the
+    // callback.
+    endTest(m_state->tests, it);
     // Replies run one at a time on the callback thread: from there, the one
     // running is the caller itself.
     if (!onCallbackThread)
@@ -171,12 +226,11 @@
 
 void RemoteTests::cancelAll()
 {
-    // Marks every test ended and empties the table without waiting for a callback that is still
-    // running.
+    // Marks every test ended without waiting for a callback that is still running. The test of
+    // such a callback stays in the table until it returns, so that a stop can wait for it.
     std::lock_guard<std::mutex> hold(m_state->lock);
-    for (auto& entry : m_state->tests)
-        entry.second->ended = true;
-    m_state->tests.clear();
+    for (auto it = m_state->tests.begin(); it != m_state->tests.end();)
+        it = endTest(m_state->tests, it);
 }
 
 std::size_t RemoteTests::running()
@@ -184,7 +238,9 @@
     std::lock_guard<std::mutex> hold(m_state->lock);
     // Expired tests are swept first, so the count leaves them out.
     sweep(Clock::now());
-    return m_state->tests.size();
+    // So are the ended tests that are in the table only until their callback returns.
+    return std::size_t(std::count_if(m_state->tests.begin(), m_state->tests.end(),
+        [](const auto& entry) { return !entry.second->ended; }));
 }
 
 int startRemoteTest(Session& session, const VLNET_REMOTE_TEST& request, bool keep)
@@ -214,7 +270,8 @@
     // been carried out: the caller tells it by VLNetGetLastError.
     noteWriteReply(reply);
     if (!reply || reply->result != vlwire::kOk) {
-        // A refused or unanswered test is removed, so no later reply is delivered for it.
+        // A refused or unanswered test is ended, so no later reply is delivered for it; a callback
+        // that already runs is not waited for.
         tests.forget(wire.test);
         logLine("connection %d: remote test %d: %s", handle, command,
             reply ? resultText(reply->result) : "no answer");
@@ -229,8 +286,9 @@
 {
     if (test <= 0)
         return 0;
-    // The test is ended locally first, and its callback no longer runs by the time the device is
-    // told; an unknown number returns 0 without sending anything.
+    // The test is ended locally first, and (unless this is the callback thread) its callback no
+    // longer runs by the time the device is told. An unknown number returns 0 at once, and a test
+    // that had already ended returns 0 when its callback has returned; neither sends anything.
     if (!session.part<RemoteTests>(SessionPartPlace::RemoteTests)
              .stop(std::uint32_t(test), session.onCallbackThread()))
         return 0;
